The start-up stats table and two of the PlayerSpawner tests repeat set-up that hides what they check. Every row of the table spells out force and reload time, although most rows expect the same 1 and 10, so the few rows where an upgrade changes them are hard to spot. The canvas warning test and the whole-coordinates test each build an identical networked-only template and load the battle scene by a bare number. State the shared set-up and the usual values once, and keep each expected value and check as it is.

Two kinds of repetition are in the way here. The first is in the table of StatsFollowVariantAndUpgrades, where Case has six expected floats and each of the ten rows writes all of them. The second is in the PlayerSpawner tests, where WarnsWhenTheFirstSerenityHasNoCanvas and SpawnsAtWholeCoordinatesInsideTheBattleSpace register templates with builders that differ only in the name.

In the table, force is 1 in eight of the ten rows and reload is 10 in nine of them. Force is 2 only in the two rows that have a kSpeedLevel upgrade, and reload is 7.5f only in the row with kReloadLevel 25. Someone who wants to know which rows exercise those two fields has to compare the second and the sixth number of each row, and the constants sit between values that really do vary with type and level.

I give force and reload default member initialisers of 1 and 10 and move them to the end of Case. An aggregate may leave out trailing members that have defaults, so a row without a speed or reload upgrade simply stops after maxEnergy. The order has to change for this, because force currently stands between maxHealth and laserSpeed, and a positional initialiser cannot skip a member in the middle.

The plainest row shows the effect. Today `{0, 1, {}, 110, 1, 53, 10, 106, 10}` sets maxHealth 110, force 1, laserSpeed 53, damage 10, maxEnergy 106 and reload 10. In the new layout `{0, 1, {}, 110, 53, 10, 106}` gives the same six values, with force and reload taken from the defaults. The reload row ends in `106, 1, 7.5f`: it has to write the force of 1 because reload comes after it, and that is the one place where a usual value is still spelled out.

The risk in reordering is a row left in the old order, because it would still compile. The plain row above, read with the new member order, would mean laserSpeed 1, damage 53, maxEnergy 10, force 106 and reload 10. That would most likely fail loudly, since the ship's fields are compared with these numbers one by one, but I convert every row in one go and check each against its old columns. The level 40 row, for instance, goes from 500, 2, 290, 807, 701, 10 to 500, 290, 807, 701, 2.

Designated initialisers are the obvious alternative, since they would name force and reload where they occur. Standard C++ does not let them be mixed with positional values in one braced list, so every row would have to name every member it sets, type and level included. That makes the table much wider to save one written 1. Short positional rows and a comment on the two defaults read better.

I also considered storing a whole Pilot in each Case, because type, level and upgrades mirror its fields. Each row would then need a pilot name as well, which adds a repeated string to a table I am trying to thin out. What is worth reusing is the alias Pilot::Values, which the fixture already declares for exactly this vector of key and float pairs. The upgrades member takes that type, so the braces in the rows keep their meaning.

For the spawner tests, both builders create an object, add a NetworkObject and return the object. The only difference is "Serenity1" against "Marker", which each builder writes twice: once as the template name and once as the object name. RegisterBareTemplate takes the name once and uses it for both. The lambda captures the name by value, because the registry keeps the builder as a std::function and runs it later, when the parameter no longer exists.

Both tests then write kShipLevel to the profile and call LoadSceneNow(2). I put that pair into LoadBattleAtLevel and give the 2 a name there. The canvas test passes level 1 and the coordinates test passes level 0, the same values they write today, and the order of registering, setting the level and loading does not change. The remark about why Join is not used moves to the helper, where it explains the direct load for both callers.

I do not fold registration and loading into one helper. The canvas test replaces the template that its ship level leads to, while the coordinates test registers Marker and loads with level 0 so that the normal start takes the fallback template. Those are separate decisions, and keeping two calls leaves both the template name and the level readable in the test body. I keep the note about the fallback template next to the 0 for the same reason.

The helpers take a Runtime& rather than the Battle, since templates(), profile() and LoadSceneNow are all Runtime members and no other part of the battle is needed. They go inside the unnamed namespace at the top of the file, so they stay local to these tests and cannot clash with another test source at link time. No new include is needed: the fixture's header already brings in Runtime, and the file uses GameObject, Scene and NetworkObject today.

No new case is needed, because the existing ones pin the behaviour down. The table should go on checking the same ten combinations with the same six numbers each, including the last row, where no variant is chosen and the fallback ship is expected. The canvas test should still wait for "Player's Canvas not found!" and then find an object named Serenity1, which depends on the helper passing the template name to CreateObject. What I verify by hand is that each shortened row, once its defaults are filled in, equals the row it replaces.

@@ -14,27 +14,47 @@
 namespace orv::test {
 namespace {
 
+// Registers a template that holds a NetworkObject and nothing else: no ship controller, no HUD.
+void RegisterBareTemplate(Runtime& runtime, const std::string& name) {
+    runtime.templates().Register(name, [name](Scene& s) -> GameObject& {
+        GameObject& o = s.CreateObject(name);
+        o.AddComponent<NetworkObject>();
+        return o;
+    });
+}
+
+// Sets the profile's ship level and loads the battle scene. The scene is loaded directly because
+// Join hands back a SpaceshipController, and a bare template has none.
+void LoadBattleAtLevel(Runtime& runtime, float shipLevel) {
+    constexpr int kBattleScene = 2;
+    runtime.profile().SetFloat(ProfileKeys::kShipLevel, shipLevel);
+    runtime.LoadSceneNow(kBattleScene);
+}
+
 // Each case joins one pilot with a given ship type, level and upgrades, then compares the ship's
 // start-up fields with totals worked out by hand. A wrong rate or a missed upgrade key shows up as
 // a mismatch in one field.
 TEST(ShipStartup, StatsFollowVariantAndUpgrades) {
     struct Case {
         float type, level;
-        std::vector<std::pair<std::string_view, float>> upgrades;
-        float maxHealth, force, laserSpeed, damage, maxEnergy, reload;
+        Pilot::Values upgrades;
+        float maxHealth, laserSpeed, damage, maxEnergy;
+        // In these rows only a speed upgrade changes the force and only a reload upgrade the
+        // reload time, so the other rows leave both out.
+        float force = 1, reload = 10;
     };
     // The rows fit these sums: health 100 + 10 per level, laser speed 50 + 3 per level, energy 101
     // + 5 per level, damage 10 per level, or 20 for type 2. One health upgrade adds 10000 to type
     // 0 but 1000 to types 1 and 2. In the level 40 row, damage is 40 * 20 + 7 = 807, laser speed
     // 170 + 120 = 290 and energy 301 + 2 * 200 = 701.
     const Case cases[] = {
-        {0, 1, {}, 110, 1, 53, 10, 106, 10},
-        {1, 20, {}, 300, 1, 110, 200, 201, 10},
-        {2, 100, {}, 1100, 1, 350, 2000, 601, 10},
-        {0, 100, {{ProfileKeys::kMaxHealthLevel, 1}}, 11100, 1, 350, 1000, 601, 10},
-        {2, 100, {{ProfileKeys::kMaxHealthLevel, 1}}, 2100, 1, 350, 2000, 601, 10},
-        {1, 100, {{ProfileKeys::kMaxHealthLevel, 1}}, 2100, 1, 350, 1000, 601, 10},
-        {0, 1, {{ProfileKeys::kReloadLevel, 25}}, 110, 1, 53, 10, 106, 7.5f},
+        {0, 1, {}, 110, 53, 10, 106},
+        {1, 20, {}, 300, 110, 200, 201},
+        {2, 100, {}, 1100, 350, 2000, 601},
+        {0, 100, {{ProfileKeys::kMaxHealthLevel, 1}}, 11100, 350, 1000, 601},
+        {2, 100, {{ProfileKeys::kMaxHealthLevel, 1}}, 2100, 350, 2000, 601},
+        {1, 100, {{ProfileKeys::kMaxHealthLevel, 1}}, 2100, 350, 1000, 601},
+        {0, 1, {{ProfileKeys::kReloadLevel, 25}}, 110, 53, 10, 106, 1, 7.5f},
         {2,
          40,
          {{ProfileKeys::kSpeedLevel, 4},
@@ -42,14 +62,13 @@
           {ProfileKeys::kDamageLevel, 7},
           {ProfileKeys::kEnergyLevel, 2}},
          500,
-         2,
          290,
          807,
          701,
-         10},
-        {1, 1, {{ProfileKeys::kSpeedLevel, 5}}, 110, 2, 53, 10, 106, 10},
-        {0, 0, {{ProfileKeys::kDamageLevel, 3}}, 100, 1, 50, 3, 101, 10},  // no variant chosen: the
-                                                                           // fallback ship
+         2},
+        {1, 1, {{ProfileKeys::kSpeedLevel, 5}}, 110, 53, 10, 106, 2},
+        // No variant chosen: the fallback ship.
+        {0, 0, {{ProfileKeys::kDamageLevel, 3}}, 100, 50, 3, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " level " + std::to_string(c.level));
@@ -113,15 +132,8 @@
 TEST(PlayerSpawner, WarnsWhenTheFirstSerenityHasNoCanvas) {
     Battle battle(1);
     // A Serenity1 without a HUD: the ship still spawns, without a chat manager.
-    battle.runtime(0).templates().Register("Serenity1", [](Scene& s) -> GameObject& {
-        GameObject& o = s.CreateObject("Serenity1");
-        o.AddComponent<NetworkObject>();
-        return o;
-    });
-    battle.runtime(0).profile().SetFloat(ProfileKeys::kShipLevel, 1);
-    // The scene is loaded directly because Join hands back a SpaceshipController, and this bare
-    // template has none.
-    battle.runtime(0).LoadSceneNow(2);
+    RegisterBareTemplate(battle.runtime(0), "Serenity1");
+    LoadBattleAtLevel(battle.runtime(0), 1);
     ASSERT_TRUE(
         battle.RunUntil([&] { return battle.logs(0).Contains("Player's Canvas not found!"); }, 3));
     EXPECT_NE(battle.runtime(0).scene().Find("Serenity1"), nullptr);
@@ -129,14 +141,8 @@
 
 TEST(PlayerSpawner, SpawnsAtWholeCoordinatesInsideTheBattleSpace) {
     Battle battle(1);
-    battle.runtime(0).templates().Register("Marker", [](Scene& s) -> GameObject& {
-        GameObject& o = s.CreateObject("Marker");
-        o.AddComponent<NetworkObject>();
-        return o;
-    });
-    battle.runtime(0).profile().SetFloat(ProfileKeys::kShipLevel,
-                                         0);  // no variant: the fallback template
-    battle.runtime(0).LoadSceneNow(2);
+    RegisterBareTemplate(battle.runtime(0), "Marker");
+    LoadBattleAtLevel(battle.runtime(0), 0);  // no variant: the fallback template
     Session* session = nullptr;
     ASSERT_TRUE(battle.RunUntil(
         [&] {
